The keyboard can only cross a form one control at a time. Where controls are gathered into named groups, as with the two three-control date pickers on the main form, reaching the next group means tabbing through the rest of the current one. Ctrl+Tab should move the focus to the first tab stop of the next group, and Ctrl+Shift+Tab to that of the previous group, wrapping at the ends. Where fewer than two groups have a tab stop, the active control should keep receiving the key as it does today. Plain Tab and Shift+Tab must not change.

RouteKey treats a key as a focus move only when KeyCode is Key::Tab and neither kCtrl nor kAlt is set. In that case SelectNext moves one step, backwards if kShift is set. Ctrl+Tab therefore counts as an ordinary key and goes to the active control's KeyDown. The form already knows about larger units, because AddAccessibleGroup places several controls under one Grouping node, but only assistive clients benefit from that. A keyboard user gets no help from the grouping.

The main form shows the cost. It makes two groups of three controls: ComboBox1, SpinEdit1 and Calendar1, then ComboBox2, SpinEdit2 and Calendar2. I assume here that the tab order follows that listing. With the focus on SpinEdit1, plain Tab needs two presses to reach ComboBox2. Ctrl+Tab currently computes tab as false and calls SpinEdit1's KeyDown with Key::Tab and kCtrl, so the form itself moves nothing.

I want the groups to come from the accessible tree and not from a second list. The parent of a control's node is the group when that parent has the role AccessibleRole::Grouping, and a control outside any group has some other parent or none. This keeps what a screen reader announces and what Ctrl+Tab does in agreement. It also needs no new member in the class, since two file-local functions can work through the form's public FindNextControl and ActiveControl.

Walking groups_ directly is the obvious alternative, but its order is the order of the AddAccessibleGroup calls, and its nodes do not lead back to a TControl. I prefer to walk the tab order once and keep the first control met from each group. Ctrl+Tab then visits the groups in the order plain Tab enters them, and it lands only on controls that Tab could reach. If a group's first member is disabled, the next tab stop of that group stands for it, and a group with no tab stop is passed over. The walk relies on FindNextControl giving the first tab stop for a null start and wrapping at the end, so that it comes back to the first control and stops. Its declaration promises the next control in tab order, and I still have to check the wrapping and the null start against its body.

With the same focus on SpinEdit1, the entries become ComboBox1 and ComboBox2, and the current group is at index 0. Forward gives (0 + 1) % 2 = 1, so a single Ctrl+Tab focuses ComboBox2. Backward gives (0 + 2 - 1) % 2 = 1, which is also ComboBox2, as expected with two groups. From Calendar2 the index is 1, and forward wraps to ComboBox1.

The focus may also be nowhere, on a control outside every group, or in a group that has no tab stop. No entry matches then, so going forward picks the first entry and going back picks the last. With fewer than two entries there is nowhere useful to jump, so the helper returns null and RouteKey falls through. The key then reaches an enabled active control's KeyDown exactly as before, which matters to any control in an ungrouped form that handles Ctrl+Tab itself. In a form with two or more such groups the control no longer receives that key, and this is the one loss a control could notice.

The Alt test stays, so Ctrl+Alt+Tab is still no focus move. The tab character needs no new handling, because RouteKey already drops a Char of U'\t' whatever the modifiers are. The move passes FocusReason::Keyboard, since controls such as edit fields select their text only when entered from the keyboard. The comments on RouteKey and AddAccessibleGroup have to mention the new role of a group.

A test should build two groups and check Ctrl+Tab from the middle of the first, the wrap from the last group, and Ctrl+Shift+Tab. It should also disable a group's first member and expect the next one to be focused. A form with a single group should still deliver Ctrl+Tab to the active control's KeyDown, and plain Tab should still advance by one control.

@@ -6,7 +6,8 @@
  * the tick's id. controls_ is both the drawing order and the accessible child order, while
  * activeControl_ and captureControl_ hold the focus and the mouse press. Errors thrown by a
  * leaving control's DoExit wait in heldErrors_ until no message is being handled and no press
- * holds the capture.
+ * holds the capture. Tab moves the focus between controls, and Ctrl+Tab between the groups made
+ * by AddAccessibleGroup.
  */
 #include "toolkit/TForm.h"
 
@@ -22,6 +23,41 @@
 #include "toolkit/controls/TTimer.h"
 
 namespace spanly {
+
+namespace {
+
+// The accessible group the control is in; null when it is in none.
+const AccessibleNode* GroupOf(const TControl& control) {
+    const AccessibleNode* parent = control.Accessible().Parent();
+    return parent != nullptr && parent->Role() == AccessibleRole::Grouping ? parent : nullptr;
+}
+
+// The first tab stop of the group after (or before) the active control's, the groups taken in tab
+// order and wrapping; null when fewer than two groups have a tab stop. From outside these groups
+// it is the first group going forward and the last going back.
+TControl* FindNextGroupStop(const TForm& form, bool forward) {
+    std::vector<TControl*> stops;
+    const auto stopOf = [&stops](const AccessibleNode* group) {
+        return std::find_if(stops.begin(), stops.end(),
+                            [group](const TControl* c) { return GroupOf(*c) == group; });
+    };
+    TControl* const first = form.FindNextControl(nullptr, true);
+    for (TControl* c = first; c != nullptr;) {
+        const AccessibleNode* group = GroupOf(*c);
+        if (group != nullptr && stopOf(group) == stops.end()) stops.push_back(c);
+        c = form.FindNextControl(c, true);
+        if (c == first) break;
+    }
+    const std::size_t n = stops.size();
+    if (n < 2) return nullptr;
+    const TControl* active = form.ActiveControl();
+    const auto at = active != nullptr ? stopOf(GroupOf(*active)) : stops.end();
+    if (at == stops.end()) return forward ? stops.front() : stops.back();
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    return stops[forward ? (index + 1) % n : (index + n - 1) % n];
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -165,7 +201,8 @@
 
 // An empty list makes no group. The group takes the first member's place: it goes in at that
 // member's index in the member's parent (the form's root if it has none), and only then are the
-// members appended to it; groups_ owns the node for the form's lifetime.
+// members appended to it; groups_ owns the node for the form's lifetime. Ctrl+Tab moves between
+// groups by these nodes.
 void TForm::AddAccessibleGroup(std::string name, const std::vector<TControl*>& members) {
     if (members.empty()) return;
     auto group = std::make_unique<AccessibleNode>(AccessibleRole::Grouping);
@@ -490,12 +527,18 @@
     }
 }
 
-// Tab without Ctrl or Alt moves the focus on KeyDown, backwards with Shift; its Char is dropped so
-// no tab is typed into the control. KeyUp never reaches a control.
+// Tab without Alt moves the focus on KeyDown, backwards with Shift: to the next control, or with
+// Ctrl to the next group. Ctrl+Tab with no other group to go to is the control's, as any key. The
+// Char is dropped so no tab is typed into the control. KeyUp never reaches a control.
 void TForm::RouteKey(const Message& message) {
-    const bool tab = message.KeyCode == Key::Tab && (message.Modifiers & (kCtrl | kAlt)) == 0;
-    if (message.Kind == MessageKind::KeyDown && tab)
-        return SelectNext((message.Modifiers & kShift) == 0);
+    const bool tab = message.KeyCode == Key::Tab && (message.Modifiers & kAlt) == 0;
+    if (message.Kind == MessageKind::KeyDown && tab) {
+        const bool forward = (message.Modifiers & kShift) == 0;
+        if ((message.Modifiers & kCtrl) == 0) return SelectNext(forward);
+        if (TControl* stop = FindNextGroupStop(*this, forward)) {
+            return SetActiveControl(stop, FocusReason::Keyboard);
+        }
+    }
     if (message.Kind == MessageKind::Char && message.Char == U'\t') return;
     // A disabled control takes no keys, even with the focus.
     if (activeControl_ == nullptr || !activeControl_->Enabled()) return;
